The simulator takes the numeric values of --boards, --ack and --poll-stats without checking them. A mistyped value such as "abc" silently becomes 0, which for --boards and --ack means no limit. "3x" counts as 3, and negative or oversized numbers are taken too. A test script with such a mistake gets a simulator that behaves differently from what it asked for. A value that is not a whole number of 0 or more, or that is too large, should stop the program with exit code 64, a line naming the option and the value, and the usage text. The help should state which values are accepted and what 0 does.

The three numeric options go through std::atol, which has no way to report failure. The comment at the top of Parse admits as much: a value that atol cannot read becomes 0, and 0 means no limit for --boards and --ack. The most likely mistake therefore turns into the most permissive setting. Someone who asks for a bounded run and mistypes the bound gets an unbounded one, and nothing is printed about it.

The case that worries me most is a forgotten value. In "--boards --no-ack", hasValue is true for --boards, so the loop takes "--no-ack" as the number. Under the present lines atol gives 0, options.boards becomes 0 and options.ack is never set to false. The simulator then has no board limit and still acknowledges frames, so both requests are lost. With the new lines, "--no-ack" fails to convert, a line on stderr names --boards and quotes "--no-ack", the usage text follows, and Parse returns 64.

Partial and negative numbers are quieter versions of the same fault. "--ack 3x" gives an ackLimit of 3 today, because atol stops at the first character that is not a digit. "--poll-stats -1" gives -1, and the static_cast to size_t turns that into the largest size_t value, a number of intervals no run will ever collect. BoardDevice::Done requires boards to be greater than 0, so a negative --boards value acts as no limit. After the change all of these are refused with 64.

Zero has to stay valid. BoardDevice::Options documents 0 as no limit for both boards and ackLimit, and scripts may rightly pass it to say so explicitly. The lower bound is therefore 0 and not 1, also for --poll-stats, where 0 leaves the statistics off. Since "--ack 0" could easily be read as acknowledging nothing, the help gains two lines saying that N is a whole number of 0 or more and what 0 does for each option.

For the conversion I choose std::strtol over std::from_chars. Both can report where they stopped and whether the value fits, but strtol skips leading white space and accepts a plus sign, just as atol does. A script that passes "+2", or a count padded on the left, keeps working. Trailing characters of any sort are refused, and that includes a trailing space, which atol ignores today. I accept that difference, because a rule that the whole argument must be the number is easy to state and to test.

The check needs three conditions. If the end pointer equals the start of the text, nothing was converted, which also covers an empty argument. If it does not point at the terminating null, something follows the number. Overflow shows only through errno, so errno must be set to 0 before the call and compared with ERANGE after it. A negative result is tested last. Each condition has its own wording, so the message says whether the value is not a whole number, out of range or negative.

Putting this in one helper, ParseCount, keeps the three branches alike. It writes to a long reference, which suits boards and ackLimit directly because both are long in BoardDevice::Options. The --poll-stats branch needs a local long first and converts to size_t only once the value is known not to be negative. The helper leaves the target untouched on failure, although Parse returns at that point anyway.

The last branch of Parse already answers an argument it does not know with the usage text on stderr and exit code 64. A bad number is the same class of mistake, so it should end the same way. I move those two statements into a small UsageError function that the last branch and the three numeric branches share. An option at the very end of the command line, without its value, still reaches the last branch and gets the usage text and 64 as it does now. The comment at the top of Parse must change, since its statement about atol is no longer true.

One consequence of the order is worth knowing. Arguments are handled from left to right, so "--boards x --help" prints the help on stdout today, while it will now stop at "x" with 64. That matches how an unknown option before --help is already treated, so I leave it.

A test should run the program with "abc", an empty string, "3x", "-1" and a number of thirty digits for each of the three options, and expect exit code 64, the option's name on stderr and nothing on stdout. It should also pin down that "--boards 0" and "--boards +2" still start the simulator, and that "--boards --no-ack" is refused. The help test should keep expecting exit code 0 with the text on stdout.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -35,7 +36,10 @@
     "  --ack N         acknowledge the first N good frames only, then none\n"
     "  --silent        never answer a poll\n"
     "  --poll-stats N  after N intervals between polls, print their median and worst\n"
-    "                  deviation from the 200 ms grid, and exit\n";
+    "                  deviation from the 200 ms grid, and exit\n"
+    "\n"
+    "N is a whole number, 0 or more. With 0, --boards and --ack set no limit, and\n"
+    "--poll-stats prints no statistics.\n";
 
 // Set by the handler and checked by Serve's loop; main turns it into the exit status.
 volatile std::sig_atomic_t stopSignal = 0;
@@ -99,21 +103,54 @@
   size_t pollStats = 0;
 };
 
+// Prints the usage text to stderr; returns the exit code for a command line that is not accepted.
+int UsageError() {
+  std::fputs(kHelp, stderr);
+  return 64;
+}
+
+// Reads the value of `option` into `value`: a decimal whole number, 0 or more, that fits a long
+// and has nothing after it. For any other text, says on stderr what is wrong with it, leaves
+// `value` as it was and returns false.
+bool ParseCount(const std::string& option, const char* text, long& value) {
+  char* end = nullptr;
+  // strtol reports overflow only through errno, and never clears it.
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  const char* problem = nullptr;
+  if (end == text || *end != '\0') {
+    problem = "is not a whole number";
+  } else if (errno == ERANGE) {
+    problem = "is out of range";
+  } else if (parsed < 0) {
+    problem = "is negative";
+  }
+  if (problem) {
+    std::fprintf(stderr, "ctrlprog-devsim: %s: \"%s\" %s\n", option.c_str(), text, problem);
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
 // The command line; an exit code when it is all the program has to do.
 std::optional<int> Parse(int argc, char** argv, Arguments& args) {
-  // An option without its value falls to the last branch and fails with usage. A value that atol
-  // cannot read becomes 0, which means no limit for --boards and --ack.
+  // An option without its value falls to the last branch and fails with usage. When another
+  // option follows in the value's place, as in "--boards --no-ack", ParseCount refuses it as a
+  // number. An explicit 0 is accepted and means no limit for --boards and --ack.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
     if (a == "--link" && hasValue) {
       args.link = argv[++i];
     } else if (a == "--boards" && hasValue) {
-      args.options.boards = std::atol(argv[++i]);
+      if (!ParseCount(a, argv[++i], args.options.boards)) return UsageError();
     } else if (a == "--poll-stats" && hasValue) {
-      args.pollStats = static_cast<size_t>(std::atol(argv[++i]));
+      long intervals = 0;
+      if (!ParseCount(a, argv[++i], intervals)) return UsageError();
+      args.pollStats = static_cast<size_t>(intervals);
     } else if (a == "--ack" && hasValue) {
-      args.options.ackLimit = std::atol(argv[++i]);
+      if (!ParseCount(a, argv[++i], args.options.ackLimit)) return UsageError();
     } else if (a == "--no-ack") {
       args.options.ack = false;
     } else if (a == "--silent") {
@@ -126,8 +163,7 @@
       std::fputs("ctrlprog-devsim " CTRLPROG_VERSION "\n", stdout);
       return std::fflush(stdout) == 0 ? 0 : 74;
     } else {
-      std::fputs(kHelp, stderr);
-      return 64;
+      return UsageError();
     }
   }
   return std::nullopt;
